CardGetContainerProperty should answer a "Key Sizes" property for a container. Today a host program that asks for it gets an invalid-request error. CardQueryKeySizes reports one size for the whole card, so the key length of a particular container has to be dug out of its public key.

The property should return a filled CARD_KEY_SIZES record describing the key in the requested container. Length reporting and the answer to a short buffer should follow the same convention as the existing properties. CardQueryKeySizes and CardGetContainerInfo must keep giving the results they give now.

CardGetContainerProperty picks its answer by comparing the property name, and a name that no branch recognises ends in ReportError with CardApiErrorKind::InvalidRequest. "Key Sizes" is such a name today. The size information does exist in the module, but as an answer of its own only in CardQueryKeySizes, which takes no container index and reports what session.GetKeySizeBits() gives for the card. A caller interested in one container therefore has no direct question to ask.

The size should come from the container's own certificate rather than from GetKeySizeBits(). Calling GetKeySizeBits() again would be shorter, but it would ignore the index the caller passes, and the property would then only repeat the card-wide answer under another name. Terminal::Certificate already offers GetKeyBits(), defined as 8 times the number of modulus bytes, so a 256-byte modulus gives 2048. CardGetContainerInfo reads its modulus from the same certificate, so the two answers for one container rest on the same key.

Reaching that certificate takes two steps in a fixed order: SelectContainer with the index, then ReadCertificate, which takes no index. CardGetContainerInfo does this inline, with a comment warning about the order. A second copy of the pair would be a second chance to get the order wrong, so I move it into a small helper, ReadContainerCertificate, and let both callers use it. CardGetContainerInfo still opens its session first and still receives the certificate before it touches modulus and exponent, so its results do not change.

The record needs the same treatment. CardQueryKeySizes sets minimum, default and maximum to one value and the increment to 0. The same rule holds for a single existing key, so FillKeySizes takes over those four assignments and serves both places. It deliberately leaves dwVersion alone, because CardQueryKeySizes does not write that member today and a caller may have set it. The comment there claims the equal-sizes rule for the card, so the rule moves to the helper, while the remark that key specification and flags have no influence stays where it is.

For the property the version is a different matter. pbData is a plain byte buffer that the caller may never have initialised, so leaving dwVersion untouched could hand back a record with a random version. The new branch builds a local CARD_KEY_SIZES, sets its version to 1, the current version of this record in the card-module interface, and copies the whole record out with memcpy. The copy also avoids assuming that the buffer is aligned for a DWORD, which is the same reason the neighbouring branch copies pinId as bytes.

Take container 0 with a 2048-bit key, a cbData of 20 and a valid pdwDataLen. Under the present lines the request for "Key Sizes" is refused as an invalid request. Under the new ones the buffer holds 1, 2048, 2048, 2048 and 0, and *pdwDataLen is 20, the size that CardModule.h asserts for the structure. With a cbData of 16, *pdwDataLen is still set to 20, but the call reports InsufficientBuffer and pbData is not written. That check comes before the session is opened, so a size enquiry costs no card traffic.

An index beyond the containers makes SelectContainer throw, and RunFrame maps such an exception to SCARD_E_UNEXPECTED. I leave that as it is, since CardGetContainerInfo handles a bad index in the same way and a special code for one property would be inconsistent. Names that remain unknown still fall through to InvalidRequest. No header has to change, because the property name arrives as text and both helpers stay local to this source file.

Tests should pin down the five values of the record for a known certificate, the reported length with both an adequate and a short buffer, and a null pdwDataLen, which must be accepted. A card whose containers hold keys of different sizes would be the most telling case, as it shows that the index is respected. For CardQueryKeySizes, a check that a preset dwVersion survives the call guards the one difference between the two users of FillKeySizes.

@@ -35,6 +35,24 @@
 // of the target. 65537, or 0x00010001, becomes 01 00 01 00.
 void PutDword(BYTE* at, DWORD value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The version entered in a CARD_KEY_SIZES record that the module builds itself.
+constexpr DWORD kKeySizesVersion = 1;
+
+// An existing key has exactly one size, so minimum, default and maximum are equal and the increment
+// is zero: 2048 gives 2048, 2048, 2048 and 0. dwVersion is left as it is.
+void FillKeySizes(CARD_KEY_SIZES& sizes, DWORD bits) {
+    sizes.dwMinimumBitlen = bits;
+    sizes.dwDefaultBitlen = bits;
+    sizes.dwMaximumBitlen = bits;
+    sizes.dwIncrementalBitlen = 0;
+}
+
+// The selection must precede ReadCertificate, which takes no index of its own.
+Terminal::Certificate ReadContainerCertificate(CardDataSession& session, BYTE containerIndex) {
+    session.SelectContainer(containerIndex);
+    return Terminal::Certificate(session.ReadCertificate());
 }
 
 }  // namespace
@@ -89,14 +107,9 @@
     return RunFrame("CardQueryKeySizes", [&]() -> DWORD {
         if (pCardData == nullptr || pKeySizes == nullptr) return kInvalidParameter;
         CardDataSession session(pCardData, "01");
-        // The card has one key size, so minimum, default and maximum are equal and the increment
-        // is zero: 2048 gives 2048, 2048, 2048 and 0. Key specification and flags do not influence
-        // the answer.
+        // One size answers for the whole card. Key specification and flags do not influence it.
         const auto bits = static_cast<DWORD>(session.GetKeySizeBits());
-        pKeySizes->dwMinimumBitlen = bits;
-        pKeySizes->dwDefaultBitlen = bits;
-        pKeySizes->dwMaximumBitlen = bits;
-        pKeySizes->dwIncrementalBitlen = 0;
+        FillKeySizes(*pKeySizes, bits);
         Log().Write(Terminal::Debug,
                     "Default bitlen: " + std::to_string(bits) + ", Maximum bitlen: " + std::to_string(bits) +
                         ", Minimum bitlen: " + std::to_string(bits) + ", Incremental bitlen: 0.");
@@ -112,9 +125,7 @@
         Log().Write(Terminal::Debug, "Version: " + std::to_string(pContainerInfo->dwVersion));
         Log().Write(Terminal::Debug, "Container Index: " + std::to_string(bContainerIndex));
         CardDataSession session(pCardData, "01");
-        // Must precede ReadCertificate, which takes no index of its own.
-        session.SelectContainer(bContainerIndex);
-        const Terminal::Certificate certificate(session.ReadCertificate());
+        const Terminal::Certificate certificate = ReadContainerCertificate(session, bContainerIndex);
         ByteVector modulus = certificate.GetModulus();
         ByteVector exponent = certificate.GetPublicExponent();
         std::reverse(modulus.begin(), modulus.end());
@@ -192,6 +203,18 @@
             const DWORD pinId = session.GetContainerPinId(bContainerIndex);
             // Copied as bytes because the caller's buffer need not be aligned for a DWORD.
             std::memcpy(pbData, &pinId, sizeof(pinId));
+        } else if (property == "Key Sizes") {
+            written = sizeof(CARD_KEY_SIZES);
+            if (pdwDataLen != nullptr) *pdwDataLen = written;
+            if (cbData < written) return ReportError(kName, CardApiErrorKind::InsufficientBuffer, written);
+            CardDataSession session(pCardData, "01");
+            // The size of this container's own key, where CardQueryKeySizes answers for the card.
+            const Terminal::Certificate certificate = ReadContainerCertificate(session, bContainerIndex);
+            CARD_KEY_SIZES sizes{};
+            sizes.dwVersion = kKeySizesVersion;
+            FillKeySizes(sizes, static_cast<DWORD>(certificate.GetKeyBits()));
+            // Copied whole, because the caller's buffer may be unaligned and uninitialised.
+            std::memcpy(pbData, &sizes, sizeof(sizes));
         } else {
             return ReportError(kName, CardApiErrorKind::InvalidRequest, 0);
         }
